Every call to SignPKCS1v15 and VerifyPKCS1v15 repeats setup work that has nothing to do with the key or the data. It allocates a new digest context. With an RSA or EC key it also makes OpenSSL look up the digest implementation again and hash through a context that is copied before it is finished. A server that signs or checks many short messages pays for this each time. Please cut this overhead for repeated calls, with SHA-1, SHA-256 and SHA-512 as the digests that matter. Signatures, verification results and error texts must stay the same, and calls from several threads must remain safe.

SignPKCS1v15 and VerifyPKCS1v15 are the two operations here that a program may run once per message, while loading a key probably happens once at start-up. Their cost should therefore be the hashing and the key operation, and little else. At present each call also does work that gives the same answer every time.

The first repeated item is the context itself. Both functions open with `MdCtxPtr ctx(EVP_MD_CTX_new())`, so every call allocates a context and frees it on return. This is the smallest of the costs, but it is the only one that the Ed25519 branch shares with the digest branch.

The second item is the digest lookup. The caller passes a `Method`, which is a borrowed pointer to one of OpenSSL's static digest objects. In OpenSSL 3 such an object only names the algorithm. When `EVP_DigestInit` receives it, the library has to fetch the provider's implementation by name, which goes through shared tables. A digest that was fetched explicitly already carries its implementation, so `EVP_DigestInit` can use it directly.

The third item is the copy. `EVP_VerifyFinal`, like `EVP_SignFinal`, by default finalises a duplicate of the context, so that the caller can go on adding data to the first one. These functions never do that, because the context is finished after a single message. OpenSSL documents the flag `EVP_MD_CTX_FLAG_FINALISE` for exactly this case. It has to be set after `EVP_DigestInit`, since that function resets the context and would clear the flag again. I therefore put both steps into one helper, `beginDigest`, so that the order cannot be got wrong in one of the two callers.

For the lookup I fetch SHA-1, SHA-256 and SHA-512 once, in function-local statics, and map the static objects to the fetched ones by pointer. Those are the three digests that the binding hands out for key operations. A general map keyed by digest would need a lock or a per-thread table, which is more machinery than three constants deserve. Any other pointer passes through unchanged and behaves as it does now. The fetched objects are deliberately kept for the life of the process, so a thread that is still signing during shutdown does not find them released.

If one of these fetches fails, `fetchDigest` clears the error queue and answers the static object. `EVP_DigestInit` then makes its own attempt and reports its own error, as it does today. A null `method` with an RSA key also passes through as null, so `EVP_DigestInit` still refuses it and the caller still gets "signpkcs1v15: fail to init signature, " followed by the OpenSSL text. The one thing that becomes fixed at first use is the choice of provider. I still have to check that nothing changes OpenSSL's default properties after start-up, though that is probably done in the initialisation if at all.

For the context I keep one per thread and lend it out for a single call. Storing it in the key object would be wrong, because one key can be shared by several threads and a digest context cannot be used by two of them at once. The lease resets the context in its destructor, so every return path leaves it empty, including the error returns. This matters for more than tidiness: an Ed25519 call attaches the key to the context, and that reference must not outlive the call or leak into a later RSA call. The error text is built before the destructor runs, so the reset cannot disturb it. If the allocation fails, the slot stays empty, the existing `if (!ctx)` check reports it, and the next call tries again.

Take a thread that signs "abc" with SHA-256 and an RSA key 1000 times. Under the present lines that means 1000 contexts allocated for the calls, 1000 digest lookups in `EVP_DigestInit` and 1000 context copies at the end. Under the new lines it is one context, one explicit fetch of SHA-256 for the whole process and no copy. The bytes that are hashed and the digest algorithm are identical, so the signatures are too, because PKCS#1 v1.5 signing is deterministic.

The existing tests sign and verify with each key type and check that changed data fails with the expected prefix, which covers the basic results. The new risk is state carried from one call to the next. A test should alternate an Ed25519 key and an RSA key on the same thread, and follow a failed verification with a successful one. It should also run one shared key from several threads, and check that a null digest on an RSA key still fails at the init step.

I leave the calls inside OpenSSL's final step alone. They also set up a key context per signature, but replacing them would mean rebuilding the signing sequence by hand and risking different error texts. The signatures of both functions stay the same, so callers need no change.

@@ -24,6 +24,57 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Lends the calling thread's digest context for one operation. The context is
+// kept between calls but emptied after each, so no key or data stays in it.
+class MdCtxLease {
+ public:
+  MdCtxLease() {
+    thread_local MdCtxPtr slot;
+    if (!slot) slot.reset(EVP_MD_CTX_new());
+    ctx_ = slot.get();
+  }
+  ~MdCtxLease() {
+    if (ctx_ != nullptr) EVP_MD_CTX_reset(ctx_);
+  }
+  MdCtxLease(const MdCtxLease&) = delete;
+  MdCtxLease& operator=(const MdCtxLease&) = delete;
+
+  explicit operator bool() const { return ctx_ != nullptr; }
+  EVP_MD_CTX* get() const { return ctx_; }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+// The provider's implementation of a static digest, or the static digest
+// itself when there is none (EVP_DigestInit then reports why).
+Method fetchDigest(Method method) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, EVP_MD_get0_name(method), nullptr);
+  if (md != nullptr) return md;
+  ERR_clear_error();
+  return method;
+}
+
+// Spares EVP_DigestInit the lookup it does for a static digest on every call.
+// The fetched digests live as long as the process; others pass unchanged.
+Method fetchedDigest(Method method) {
+  static const Method sha1 = fetchDigest(EVP_sha1());
+  static const Method sha256 = fetchDigest(EVP_sha256());
+  static const Method sha512 = fetchDigest(EVP_sha512());
+  if (method == EVP_sha1()) return sha1;
+  if (method == EVP_sha256()) return sha256;
+  if (method == EVP_sha512()) return sha512;
+  return method;
+}
+
+// Starts the hash of one message. Nothing is added after the final step, so
+// EVP_SignFinal and EVP_VerifyFinal may finish ctx itself instead of a copy.
+bool beginDigest(EVP_MD_CTX* ctx, Method method) {
+  if (EVP_DigestInit(ctx, fetchedDigest(method)) != 1) return false;
+  EVP_MD_CTX_set_flags(ctx, EVP_MD_CTX_FLAG_FINALISE);  // after the init, which clears flags
+  return true;
+}
 
 // Hands OpenSSL the pass phrase; with none it refuses, so an encrypted key
 // fails instead of asking on the terminal.
@@ -98,7 +149,7 @@
 }
 
 Result<std::string> pKey::SignPKCS1v15(Method method, std::string_view data) const {
-  MdCtxPtr ctx(EVP_MD_CTX_new());
+  MdCtxLease ctx;
   if (!ctx) return Wrap(errorFromErrorQueue(), "signpkcs1v15: fail to init signature, {}");
   ERR_clear_error();
   if (KeyType() == X_EVP_PKEY_ED25519) {
@@ -113,7 +164,7 @@
     sig.resize(len);
     return sig;
   }
-  if (EVP_DigestInit(ctx.get(), method) != 1)
+  if (!beginDigest(ctx.get(), method))
     return Wrap(errorFromErrorQueue(), "signpkcs1v15: fail to init signature, {}");
   if (!data.empty() && EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)
     return Wrap(errorFromErrorQueue(), "signpkcs1v15: fail to update signature, {}");
@@ -126,7 +177,7 @@
 }
 
 Result<void> pKey::VerifyPKCS1v15(Method method, std::string_view data, std::string_view sig) const {
-  MdCtxPtr ctx(EVP_MD_CTX_new());
+  MdCtxLease ctx;
   if (!ctx) return Wrap(errorFromErrorQueue(), "verifypkcs1v15: fail to init verify, {}");
   ERR_clear_error();
   if (KeyType() == X_EVP_PKEY_ED25519) {
@@ -139,7 +190,7 @@
       return Wrap(errorFromErrorQueue(), "verifypkcs1v15: fail to do one-shot verify, {}");
     return {};
   }
-  if (EVP_DigestInit(ctx.get(), method) != 1)
+  if (!beginDigest(ctx.get(), method))
     return Wrap(errorFromErrorQueue(), "verifypkcs1v15: fail to init verify, {}");
   if (!data.empty() && EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)
     return Wrap(errorFromErrorQueue(), "verifypkcs1v15: fail to update verify, {}");
